Every stream that RunFrontEnd plays is pulled through a buffer of 8192 frames, far more than the few hundred frames a host asks for at a time. The tests that name a 4096-byte host buffer to Init then pull with a larger one, too. So the case where processed audio piles up and leaves in many small pulls goes mostly untested.

Please cover hosts with pull buffers from a single frame upwards. The stream must come out the same whatever the size, and a pull must return whole frames and never more than was asked for.

RunFrontEnd sizes its scratch buffer as 8192 * channels samples, and the caller has no say in it. The helper pulls once after each push and then keeps pulling after the stream has ended. Its callers here push 777 or 1000 frames at a time, so a single pull has room for at least eight pushes. Whatever the front end holds back between pushes, 8192 frames are probably enough to empty it each time, and the final loop has little left to do.

That leaves a part of the Pull contract nearly unexercised. On entry *bytes is the buffer size, on return it is the count written, and *end turns true only once the stream has ended and everything was pulled. The last condition matters most when a large backlog remains after the end and the buffer is small. If a front end raised the end flag too early, or lost its place between two partial reads, a buffer that always takes everything would not reveal it.

The 16-bit tests are also inconsistent with themselves. The wrapping test passes 4096 to Init as the size of the host's buffers, yet on stereo the helper asks for 8192 * 2 * 2 = 32768 bytes per pull, and for 16384 on mono. I want those tests to pull what they announce. That is 1024 frames for stereo 16-bit audio and 2048 for mono, so in the wrapping test I derive the count from the channel count. The setter race is fixed at stereo, so 1024 is enough there, with a comment that ties it to the 4096 bytes.

The natural place for the choice is a trailing pullFrames parameter on RunFrontEnd with 8192 as its default. Calls that do not name a size keep the buffer they have. Writing a second pull loop in a new test would be the alternative, but it would duplicate the push, end and drain sequence, and the 16-bit tests could not use it. I also leave the limit of 10000 drain pulls as it is, because it is the protection against a front end that never ends. The streams I add therefore have to drain within that limit at one frame per pull.

The helper is also the right place to check each return value. At present it divides bytes by sizeof(T) and inserts that many samples, so a count larger than the buffer would read past the end of scratch, and a count that splits a frame would pass unnoticed. I assert the upper bound before the insert, which keeps the copy safe when the check fails, and I expect the count to be a multiple of the frame size. Zero bytes satisfies both, so a pull that finds nothing ready is still fine.

For the new test I compare whole outputs instead of only their lengths, since reordered or repeated audio could still have the right length. The input is seeded noise up to full scale with a 20 ms delay mixed in, which should give the limiter work to do and leaves a tail after the input. Each run gets a fresh front end with the same settings and the same 777-frame pushes, so the pull size is the only difference. I use exact equality, because pulling should only hand over samples that are already processed. I also require the reference to be at least as long as the input, so that two empty outputs cannot count as a match.

Take the single-frame buffer on 5001 stereo frames. The pushes number seven, so at most seven frames leave before the stream ends, and at least 4994 have to come out one by one afterwards. With the delay's tail of roughly 882 frames the total is near 5900 pulls, well inside 10000. With today's fixed buffer the same stream has room for 8192 frames in every pull, so the whole output would fit into one.

The sizes 1, 7, 480 and 2048 cover the smallest buffer, an odd one, a typical host period and a larger power of two. Running them on one, two and six channels makes the whole-frame check meaningful, because a six-channel float frame is 24 bytes.

@@ -1,5 +1,6 @@
 // The front end with the library's own effects, as a host gets it: no
-// allocation once settled, setters racing the audio thread, and the limiter,
+// allocation once settled, setters racing the audio thread, the same stream
+// through a pull buffer of any size, and the limiter,
 // on from the start and last in the chain, which keeps a stream's length,
 // leaves audio below its ceiling alone and keeps hot audio from wrapping in
 // the output conversion.
@@ -64,15 +65,20 @@
     }
 }
 
-// Pushes in chunks, ends the stream and pulls all; returns the output.
+// Pushes in chunks, ends the stream and pulls all through a buffer of
+// pullFrames frames; returns the output. Every pull must give whole frames and
+// no more than the buffer holds.
 template <typename T>
-std::vector<T> RunFrontEnd(audiofx::AudioEffects* fx, const std::vector<T>& in, uint32_t channels, size_t chunkFrames)
-{
-    std::vector<T> output, scratch(8192 * channels);
+std::vector<T> RunFrontEnd(audiofx::AudioEffects* fx, const std::vector<T>& in, uint32_t channels, size_t chunkFrames,
+                           size_t pullFrames = 8192)
+{
+    std::vector<T> output, scratch(pullFrames * channels);
     bool end = false;
     auto pull = [&] {
         uint32_t bytes = uint32_t(scratch.size() * sizeof(T));
         fx->Pull(scratch.data(), &bytes, &end);
+        ASSERT_LE(bytes, scratch.size() * sizeof(T));
+        EXPECT_EQ(bytes % (channels * sizeof(T)), 0u);
         output.insert(output.end(), scratch.begin(), scratch.begin() + bytes / sizeof(T));
     };
     for (size_t at = 0; at < in.size(); at += chunkFrames * channels) {
@@ -191,6 +197,34 @@
             const size_t tail = size_t(double(delayMs) / 1000.0 * 44100.0);
             EXPECT_EQ(output.size() / 2, frames + (frames % 2048 == 0 ? 1 : 0) + tail);
             EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+        }
+    }
+}
+
+// The size of the host's pull buffer decides how often it pulls, not what it
+// gets: a backlog far larger than the buffer comes out whole and in order.
+TEST(FrontEndRealTime, PullBuffersOfAnySizeGiveTheSameStream)
+{
+    testsupport::Rng rng(7);
+    for (uint32_t channels : {1u, 2u, 6u}) {
+        std::vector<float> input(5001 * channels);
+        for (float& x : input)
+            x = testsupport::Uniform(rng, -1.0f, 1.0f);
+        auto run = [&](size_t pullFrames) {
+            audiofx::AudioEffects* fx = audiofx::AudioEffects::Create();
+            const DelayEffectParams delay = {20.0f, 0.3f, 0.0f, -6.0f};
+            fx->SetDelayON(true);
+            fx->SetDelayParams(&delay);
+            EXPECT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_FLOAT, channels, 44100, 0));
+            const std::vector<float> output = RunFrontEnd(fx, input, channels, 777, pullFrames);
+            fx->Destroy();
+            return output;
+        };
+        const std::vector<float> reference = run(8192);
+        ASSERT_GE(reference.size(), input.size());
+        for (size_t pullFrames : {1, 7, 480, 2048}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pulls of " << pullFrames << " frames");
+            EXPECT_TRUE(run(pullFrames) == reference);
         }
     }
 }
@@ -240,7 +274,8 @@
     std::vector<int16_t> in(1500 * 777 * 2);
     size_t phase = 0;
     FillSine(in, phase);
-    const size_t framesOut = RunFrontEnd(fx, in, 2, 777).size() / 2;
+    // Pulls of 1024 frames are the 4096 bytes named to Init.
+    const size_t framesOut = RunFrontEnd(fx, in, 2, 777, 1024).size() / 2;
     stop = true;
     setters.join();
     EXPECT_GE(framesOut, 1500u * 777u);
@@ -310,7 +345,8 @@
             c.gainInFront(fx);
             fx->SetLimiterON(limiterOn);
             ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, c.channels, 44100, 4096));
-            const std::vector<int16_t> output = RunFrontEnd(fx, input, c.channels, 777);
+            const size_t pullFrames = 4096 / (c.channels * sizeof(int16_t));  // the size named to Init
+            const std::vector<int16_t> output = RunFrontEnd(fx, input, c.channels, 777, pullFrames);
             fx->Destroy();
             ASSERT_GE(output.size(), input.size());
             size_t wrapped = 0;
